Direct-IP account handling gives up when a single copy fails. If the highest marked account cannot be copied to directip.cfg, lower marked accounts are still deleted without being tried. If directip.cfg cannot be copied back and there is no account 16, the phone ends up without one. Use the next available source in both cases. Successful copies, existing accounts and removals must behave as they do today.

ExtractDirectIPAccount discards the result of etlCopyFile and sets isCopied to true straight after the call. The flag therefore means that a copy was attempted, not that one succeeded. Since every marked account is then removed, one failed copy loses the lower marked accounts too, although each of them could have served as directip.cfg. RestoreDirectIPAccount has the same weakness: it ignores the copy result, removes directip.cfg and returns before the factory check, even when /config/user/voip/sipAccount16.cfg does not exist.

etlCopyFile returns non-zero on success and leaves the destination unchanged on 0, so its result is enough to decide whether to go on. In the extraction I set isCopied from that result. The loop already counts down, so the next marked account it meets is the best remaining candidate, and no second pass or list of candidates is needed. I considered keeping an account whose copy failed, but the comments say that the device removes it regardless, and the documented contract says the same. Removal therefore stays unconditional.

Take accounts 16 and 9 as marked, with the copy of 16 returning 0. Today isCopied becomes true, 9 is skipped by the copy branch, and both files are removed with nothing written to directip.cfg. With the new condition isCopied stays false after 16, account 9 is copied, and both files are still removed. If the copy of 16 succeeds, 9 is removed without being copied, exactly as now.

The restore needs more care, because a failed copy may leave a usable account 16 in place. Overwriting that with factory settings would be worse than leaving it alone, so I fall back only when the account file is missing. For example, if directip.cfg exists, its copy returns 0 and account 16 is absent, the present code returns with no account 16; the new code continues to the factory check and, if the factory file exists, copies it and strips its marks. If account 16 is present, the function returns as it does today. I remove directip.cfg before the factory copy, so that outside a staged run its space is already free. If the factory file is missing too, nothing more happens.

Within a staged run, a lack of space only shows up at the commit, so the fallback covers just the failures that etlCopyFile itself reports. A test can make directip.cfg an empty folder, which should make the copy fail while pathFileExist still counts it as existing. It should then check that a missing account 16 comes from the factory without leading question marks, and that an existing one is untouched. For the extraction, a folder in place of directip.cfg should make every copy fail, which pins down that all marked accounts are still removed. A failure of only the highest account is harder to provoke and probably needs a substitute for etlCopyFile.

@@ -39,8 +39,9 @@
 void ExtractDirectIPAccount()
 {
     bool isCopied = false;
-    // Counting down from 16 means the first marked account found, and so the only one copied, is
-    // the highest-numbered; isCopied keeps later marked accounts from overwriting that copy.
+    // Counting down from 16 means the first marked account that can be copied, and so the only one
+    // kept, is the highest-numbered of those; isCopied keeps later marked accounts from overwriting
+    // that copy.
     for (int number = kLastAccount; number >= 0; --number) {
         const std::string path = AccountFilePath(number);
         if (ETL_MiscHelper::pathFileExist(path.c_str()) == 0)
@@ -49,9 +50,9 @@
         if (etlGetRegistryInt(path.c_str(), kAccountSection, kDirectIPKey, 0) != 1)
             continue;
         if (!isCopied) {
-            // A failure is ignored because the device removes the account regardless.
-            (void)ETL_SubClass::etlCopyFile(kDirectIPFile, path.c_str());
-            isCopied = true;
+            // After a failure the next marked account is tried. The one that could not be copied is
+            // removed too, because the device removes the account regardless.
+            isCopied = ETL_SubClass::etlCopyFile(kDirectIPFile, path.c_str()) != 0;
         }
         (void)RemoveFile(path.c_str()); // the next run handles an account that could not be removed
     }
@@ -63,10 +64,14 @@
     // An extracted account takes precedence over the factory's; the destination is the first
     // argument of etlCopyFile.
     if (ETL_MiscHelper::pathFileExist(kDirectIPFile) != 0) {
-        (void)ETL_SubClass::etlCopyFile(account.c_str(), kDirectIPFile); // the device removes the file regardless
-        (void)RemoveFile(kDirectIPFile);
-        return;
+        const bool isRestored = ETL_SubClass::etlCopyFile(account.c_str(), kDirectIPFile) != 0;
+        (void)RemoveFile(kDirectIPFile); // the device removes the file regardless
+        // A failed copy leaves the account as it was: an existing one stays, and only a missing one
+        // is taken from the factory.
+        if (isRestored || ETL_MiscHelper::pathFileExist(account.c_str()) != 0)
+            return;
     }
+    // Reached if there was no extracted account, or if its copy failed and the account is missing.
     // The marks are stripped only from the factory copy, not from an account restored from
     // directip.cfg.
     if (ETL_MiscHelper::pathFileExist(kFactoryAccount) != 0) {
